The derivative grid tests leave several documented operations of agDerivArith.h unchecked. Sums of grids, the flipped offset and a quotient written over its own numerator are never compared with independent values. The table expressions only run with order 4 in both directions, and the inverse of a plane map is only tested where it must fail. Please cover these cases, including unequal orders in u and v, first and second derivatives of a real inverse map, and a refused inverse leaving its output untouched. Otherwise a wrong sign, swapped entry or aliasing error there goes unnoticed.

The tests are built around the `Expr` enum. `arithTable` evaluates an expression with the grid functions, and `pointwise` evaluates the same expression directly. The comment above the enum says that a new value needs a case in both switches and a row in `kExprCases`. Today the enum has six values: cross product, dot product, square root, quotient, unit normal and offset. None of them adds two grids, and the offset case always passes 0 for the flip argument.

The header documents more than these six cases use. `ag_deriv_grid_axpy` may write its result over either operand, `ag_deriv_grid_div` may write over its numerator, and `ag_deriv_grid_offset` uses -x when flip is set. The present quotient case divides `g` and writes into `r`, so the numerator and the output are separate grids. An implementation that overwrites a lower entry before a higher one needs it would pass that case and still be wrong in place.

I extend the existing enum instead of writing separate tests for these operations. Every row in `kExprCases` already gets an order-zero comparison and a check of each higher entry by differences, so a new expression inherits all of that. A separate test would have to repeat the difference scheme, or settle for checking order zero only, which is where an aliasing error is least likely to show.

For the sums I use the cross product as the operand that gets overwritten. One case computes the cross product into `r` and then forms `r` + 0.7 S into `r`, so the output is P. The other forms S + 0.7 `r` into `r`, so the output is Q. The factor 0.7 differs from 1, so a version that ignores the factor or applies it to the wrong operand gives another value at order zero. Like the offset distance, the factor is one constant shared by both evaluations.

The in-place quotient divides the cross product by |S|, with `r` as both numerator and output. The flipped offset passes 1 for flip and keeps the distance positive, so the sign has to come from the grid function. In `pointwise` the distance becomes -0.3 for that case. For a point (4, 0, 0) with normal (1, 0, 0), the present offset gives 4.3 in the first component, while the flipped one must give 3.7. No present row of the table would notice if flip were ignored.

The second gap is the orders. Every call in the switch passes `kOrd` twice, so the grids always cover the full triangle. The header defines the index set as i <= ku, j <= kv, i + j <= max(ku, kv), which differs from the triangle as soon as the orders differ. I give `arithTable` two order parameters that default to `kOrd`. Calls that pass only the surface, the parameters and the expression therefore keep asking for order 4 both ways.

The loop that copies results out of `arithTable` has to follow the same set, because an entry outside it is not promised by the header. For orders 4 and 1 the set holds five entries with j = 0 and four with j = 1, which is nine of the fifteen in the full triangle. The other entries of the returned table stay zero. The comment there currently speaks of i + j above 4, so it has to state the general rule.

To check unequal orders I compare each requested entry with the same entry of the full order 4 table at the same point. The index set is closed downwards: the Leibniz rule for entry (i, j) uses only entries of lower or equal order in each direction, so a smaller request must give the same partials. Repeating the numerical differences for every pair of orders would cost more and say less, because the full table is already tied to differences by the first test. The relative tolerance of 1e-10 allows for a different order of summation, while a missing term would normally be much larger.

The pairs include 4 with 1 and 1 with 4, 3 with 2 and 2 with 3, and two pairs with a zero order. Having both orientations matters, because swapping ku and kv would be invisible if only one were used with a symmetric loop bound. The evaluation of the surface stays at order 5, which is enough for the partials of Su and Sv at every one of these pairs.

The third gap is the inverse map. In the present lines `ag_inv_jacobian2` gets a record of zeros and must return 1. That says nothing about the values it computes when an inverse exists, and `ag_inv_map_derivs` does not appear there. I add a small quadratic plane map whose partials are written out by hand, and a Newton inversion of it that uses neither function under test.

At (u, v) = (0.6, 0.5) this map has first partials (1.15, -0.25) along u and (0.38, 1.06) along v. The determinant is 1.15 * 1.06 + 0.38 * 0.25 = 1.314. The inverse must therefore have first derivatives of about (0.8067, 0.1903) along the first plane coordinate and about (-0.2892, 0.8752) along the second. The off-diagonal values differ in size and sign, so storing the transposed matrix fails the test. A more symmetric map could hide that mistake.

The expected derivatives come from differences of the Newton inverse, extrapolated from steps h and h / 2. This matches how the rest of the tests obtain reference values, and it avoids copying the second-order inverse formula into the test, where the same algebra slip could occur twice. First derivatives are held to 1e-9. Second derivatives get 1e-6, because dividing by h * h magnifies rounding: with h / 2 = 5e-4 an error near 1e-16 grows to roughly 1e-9. The first derivatives are checked from both functions, since both promise them.

For the failing inverse, the header also says that nothing is written, and I pin that down. B is filled with 9s after its record is set up, and every value must still be 9 after the refusals. I keep the zero record and add a second input with partials (1, 2) and (2, 4). These are not zero, but 1 * 4 - 2 * 2 is exactly zero, so the result does not depend on a tolerance. It separates a real determinant test from one that only looks for vanishing partials.

I check `ag_inv_map_derivs` on the same parallel partials only for its return value, and only after the 9s have been compared. Its description promises 1 when a step fails but says nothing about its output in that case, so an assertion about untouched values would go beyond the contract. The same restraint applies to unequal orders: entries outside the index set are neither read nor asserted.

@@ -4,7 +4,9 @@
  * the same expression directly from point, partials and normal. The first test ties order zero to
  * pointwise and each higher entry to numerical differences of an entry one order lower, so an
  * error shows at the order where it arises. The other tests compare the height Hessian with
- * differences of a height solved by Newton steps, and check failure results and order limits.
+ * differences of a height solved by Newton steps, tables of unequal orders in u and v with the
+ * full triangle, and the derivatives of an inverse plane map with differences of the map inverted
+ * by Newton steps. The last one checks failure results and order limits.
  */
 #include "Components/Geometry/Projection/agDerivArith.h"
 #include "Components/Geometry/Projection/agDerivGrid.h"
@@ -25,7 +27,18 @@
 
 // arithTable and pointwise both switch on this, so a new value needs a case in each, and a row in
 // kExprCases to be tested.
-enum class Expr { Cross, DotSelf, Sqrt, Quotient, Unit, Offset };
+enum class Expr {
+    Cross,
+    DotSelf,
+    Sqrt,
+    Quotient,
+    Unit,
+    Offset,
+    AddIntoP,
+    AddIntoQ,
+    QuotientInPlace,
+    OffsetFlipped
+};
 
 // width is the number of components compared: 1 for scalar expressions, whose value sits in
 // component 0, and 3 for vectors.
@@ -38,15 +51,23 @@
 const ExprCase kExprCases[] = {
     {"Su x Sv", Expr::Cross, 3},    {"S . S", Expr::DotSelf, 1},    {"|S|", Expr::Sqrt, 1},
     {"S / |S|", Expr::Quotient, 3}, {"unit normal", Expr::Unit, 3}, {"offset 0.3", Expr::Offset, 3},
+    {"Su x Sv + 0.7 S", Expr::AddIntoP, 3},
+    {"S + 0.7 Su x Sv", Expr::AddIntoQ, 3},
+    {"(Su x Sv) / |S|", Expr::QuotientInPlace, 3},
+    {"offset 0.3 flipped", Expr::OffsetFlipped, 3},
 };
 
 // Used by both the grid and the direct evaluation, which must agree on the distance.
 constexpr double kOffset = 0.3;
+// The factor x of the sums P + x Q, shared in the same way.
+constexpr double kFactor = 0.7;
 
 using DerivArithTable = std::array<std::array<std::array<double, 3>, kOrd + 1>, kOrd + 1>;
 
-// The expression's partials (i, j), i + j <= 4, by the grid arithmetic.
-DerivArithTable arithTable(AG_SURFACE* srf, double u, double v, Expr e) {
+// The expression's partials (i, j) by the grid arithmetic, for i <= ku, j <= kv and
+// i + j <= max(ku, kv). Without orders this is the full triangle i + j <= 4.
+DerivArithTable arithTable(AG_SURFACE* srf, double u, double v, Expr e, int ku = kOrd,
+                           int kv = kOrd) {
     // The surface is evaluated to order 5, one above kOrd, because order 4 partials of Su and Sv
     // are order 5 partials of S.
     AG_DERIV_REC5 S{};
@@ -63,37 +84,58 @@
     case Expr::Cross:
         // Stepping one node along u or v shifts the whole grid by one order: from g->unext it
         // reads as the partials of Su, from g->vnext as those of Sv.
-        ag_deriv_grid_cross(g->unext, g->vnext, r, kOrd, kOrd);
+        ag_deriv_grid_cross(g->unext, g->vnext, r, ku, kv);
         break;
     case Expr::DotSelf:
-        ag_deriv_grid_dot_self(g, t, kOrd, kOrd, 3);
+        ag_deriv_grid_dot_self(g, t, ku, kv, 3);
         scalar = true;
         break;
     case Expr::Sqrt:
-        ag_deriv_grid_dot_self(g, t, kOrd, kOrd, 3);
+        ag_deriv_grid_dot_self(g, t, ku, kv, 3);
         // Input and output are the same table, so this also covers use in place; the Unit case
         // does the same with r.
-        ag_deriv_table_sqrt(t, t, kOrd, kOrd, &st);
+        ag_deriv_table_sqrt(t, t, ku, kv, &st);
         scalar = true;
         break;
     case Expr::Quotient:
-        ag_deriv_grid_dot_self(g, q, kOrd, kOrd, 3);
-        ag_deriv_table_sqrt(q, q, kOrd, kOrd, &st);
-        ag_deriv_grid_div(g, q, r, kOrd, kOrd, 3, &st);
+        ag_deriv_grid_dot_self(g, q, ku, kv, 3);
+        ag_deriv_table_sqrt(q, q, ku, kv, &st);
+        ag_deriv_grid_div(g, q, r, ku, kv, 3, &st);
         break;
     case Expr::Unit:
-        ag_deriv_grid_cross(g->unext, g->vnext, r, kOrd, kOrd);
-        ag_deriv_grid_unit(r, r, kOrd, kOrd, 3, &st);
+        ag_deriv_grid_cross(g->unext, g->vnext, r, ku, kv);
+        ag_deriv_grid_unit(r, r, ku, kv, 3, &st);
         break;
     case Expr::Offset:
-        ag_deriv_grid_offset(g, kOffset, 0, r, kOrd, kOrd, &st);
+        ag_deriv_grid_offset(g, kOffset, 0, r, ku, kv, &st);
+        break;
+    case Expr::AddIntoP:
+        // The sum may replace either operand: here the first, in the next case the second.
+        ag_deriv_grid_cross(g->unext, g->vnext, r, ku, kv);
+        ag_deriv_grid_axpy(r, kFactor, g, r, ku, kv, 3);
+        break;
+    case Expr::AddIntoQ:
+        ag_deriv_grid_cross(g->unext, g->vnext, r, ku, kv);
+        ag_deriv_grid_axpy(g, kFactor, r, r, ku, kv, 3);
+        break;
+    case Expr::QuotientInPlace:
+        // Unlike Quotient, this writes the result over the numerator.
+        ag_deriv_grid_cross(g->unext, g->vnext, r, ku, kv);
+        ag_deriv_grid_dot_self(g, q, ku, kv, 3);
+        ag_deriv_table_sqrt(q, q, ku, kv, &st);
+        ag_deriv_grid_div(r, q, r, ku, kv, 3, &st);
+        break;
+    case Expr::OffsetFlipped:
+        // The distance stays positive, so the sign has to come from the flip argument.
+        ag_deriv_grid_offset(g, kOffset, 1, r, ku, kv, &st);
         break;
     }
     EXPECT_EQ(st, 0);
     DerivArithTable out{};
-    // Entries with i + j above 4 are not computed and keep the zeros from out's initialisation.
-    for (int i = 0; i <= kOrd; ++i)
-        for (int j = 0; i + j <= kOrd; ++j)
+    // Entries outside the index set of the orders are not read and keep the zeros from out's
+    // initialisation.
+    for (int i = 0; i <= ku; ++i)
+        for (int j = 0; j <= kv && i + j <= std::max(ku, kv); ++j)
             for (int c = 0; c < 3; ++c)
                 out[i][j][c] = scalar ? (c == 0 ? t[i * 5 + j] : 0.0) : R.d[i][j][c];
     return out;
@@ -117,14 +159,23 @@
         return {len, 0, 0};
     case Expr::Quotient:
         return {P[0] / len, P[1] / len, P[2] / len};
+    case Expr::AddIntoP:
+        return {cross[0] + kFactor * P[0], cross[1] + kFactor * P[1], cross[2] + kFactor * P[2]};
+    case Expr::AddIntoQ:
+        return {P[0] + kFactor * cross[0], P[1] + kFactor * cross[1], P[2] + kFactor * cross[2]};
+    case Expr::QuotientInPlace:
+        return {cross[0] / len, cross[1] / len, cross[2] / len};
     case Expr::Unit:
     case Expr::Offset:
-        // Unit and Offset share this normal, which comes from the surface code and not from the
-        // grid functions under test.
+    case Expr::OffsetFlipped: {
+        // Unit and both offsets share this normal, which comes from the surface code and not from
+        // the grid functions under test.
         EXPECT_EQ(ag_srf_unit_normal_at(u, v, srf, N), 0);
         if (e == Expr::Unit)
             return {N[0], N[1], N[2]};
-        return {P[0] + kOffset * N[0], P[1] + kOffset * N[1], P[2] + kOffset * N[2]};
+        const double d = e == Expr::OffsetFlipped ? -kOffset : kOffset;
+        return {P[0] + d * N[0], P[1] + d * N[1], P[2] + d * N[2]};
+    }
     }
     return {};
 }
@@ -141,6 +192,32 @@
         for (int i = 0; i < f.cu(); ++i)
             f.at(i, j)[0] += 4.0;
     return build(f);
+}
+
+// Value and partials of a plane map in the order of AG_DERIV_REC2: S, Su, Sv, Suu, Suv, Svv.
+using PlaneDerivs = std::array<std::array<double, 2>, 6>;
+
+// x = u + 0.3 u v + 0.2 v^2, y = v - 0.25 u^2 + 0.1 u v, differentiated by hand.
+PlaneDerivs planeMap(double u, double v) {
+    return {{{u + 0.3 * u * v + 0.2 * v * v, v - 0.25 * u * u + 0.1 * u * v},
+             {1.0 + 0.3 * v, -0.5 * u + 0.1 * v},
+             {0.3 * u + 0.4 * v, 1.0 + 0.1 * u},
+             {0.0, -0.5},
+             {0.3, 0.1},
+             {0.4, 0.0}}};
+}
+
+// The parameters that planeMap takes to (x, y), by Newton steps from (u, v).
+std::array<double, 2> planeMapInverse(double x, double y, double u, double v) {
+    for (int it = 0; it < 30; ++it) {
+        const PlaneDerivs m = planeMap(u, v);
+        const double fx = m[0][0] - x, fy = m[0][1] - y;
+        const double a = m[1][0], b = m[2][0], c = m[1][1], d = m[2][1];
+        const double det = a * d - b * c;
+        u -= (d * fx - b * fy) / det;
+        v -= (a * fy - c * fx) / det;
+    }
+    return {u, v};
 }
 
 } // namespace
@@ -276,6 +353,76 @@
     freeSrf(srf);
 }
 
+TEST(DerivativeGridArithmetic, UnequalOrdersAgreeWithTheFullTriangle) {
+    // Both orientations appear, so that exchanged orders cannot pass.
+    const int orders[][2] = {{4, 1}, {1, 4}, {3, 2}, {2, 3}, {0, 3}, {2, 0}};
+    for (bool rational : {false, true}) {
+        AG_SURFACE* srf = quintic(rational);
+        ASSERT_NE(srf, nullptr);
+        for (const ExprCase& ec : kExprCases) {
+            SCOPED_TRACE(std::string(ec.name) + (rational ? " rational" : " polynomial"));
+            const DerivArithTable full = arithTable(srf, 0.7, 1.9, ec.e);
+            for (const auto& k : orders) {
+                const int ku = k[0], kv = k[1];
+                const DerivArithTable part = arithTable(srf, 0.7, 1.9, ec.e, ku, kv);
+                // An entry depends only on entries of lower or equal order in each direction, so
+                // a smaller request must give the same partials.
+                for (int i = 0; i <= ku; ++i)
+                    for (int j = 0; j <= kv && i + j <= std::max(ku, kv); ++j)
+                        for (int c = 0; c < ec.width; ++c)
+                            EXPECT_NEAR(part[i][j][c], full[i][j][c],
+                                        1e-10 * std::max(1.0, std::fabs(full[i][j][c])))
+                                << "orders " << ku << "," << kv << " entry " << i << "," << j;
+            }
+        }
+        freeSrf(srf);
+    }
+}
+
+TEST(DerivativeGridArithmetic, InverseMapDerivativesMatchTheInvertedPlaneMap) {
+    const double u0 = 0.6, v0 = 0.5;
+    const PlaneDerivs at = planeMap(u0, v0);
+    AG_DERIV_REC2 A{}, J{}, B{};
+    AG_DERIV_NODE* a = ag_deriv_rec2_init(&A);
+    for (int k = 0; k < 6; ++k)
+        for (int c = 0; c < 2; ++c)
+            A.d[k][c] = at[k][c];
+    ASSERT_EQ(ag_inv_jacobian2(a, ag_deriv_rec2_init(&J)), 0);
+    ASSERT_EQ(ag_inv_map_derivs(a, ag_deriv_rec2_init(&B)), 0);
+    auto inverse = [&](double dx, double dy, int c) {
+        return planeMapInverse(at[0][0] + dx, at[0][1] + dy, u0, v0)[c];
+    };
+    // The central difference for entry k of the record, in the order x, y, xx, xy, yy from k = 1.
+    auto difference = [&](double h, int k, int c) {
+        const double mid = inverse(0, 0, c);
+        switch (k) {
+        case 1:
+            return (inverse(h, 0, c) - inverse(-h, 0, c)) / (2 * h);
+        case 2:
+            return (inverse(0, h, c) - inverse(0, -h, c)) / (2 * h);
+        case 3:
+            return (inverse(h, 0, c) - 2 * mid + inverse(-h, 0, c)) / (h * h);
+        case 4:
+            return (inverse(h, h, c) - inverse(h, -h, c) - inverse(-h, h, c) +
+                    inverse(-h, -h, c)) /
+                   (4 * h * h);
+        default:
+            return (inverse(0, h, c) - 2 * mid + inverse(0, -h, c)) / (h * h);
+        }
+    };
+    const double h = 1e-3;
+    for (int k = 1; k < 6; ++k)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(k);
+            const double rich = (4 * difference(h / 2, k, c) - difference(h, k, c)) / 3;
+            // Second differences divide rounding by h^2, so they are held less tightly.
+            const double tol = (k < 3 ? 1e-9 : 1e-6) * std::max(1.0, std::fabs(rich));
+            EXPECT_NEAR(B.d[k][c], rich, tol);
+            if (k < 3)
+                EXPECT_NEAR(J.d[k][c], rich, tol);
+        }
+}
+
 TEST(DerivativeGridArithmetic, VanishingValuesReportAndOrdersAreBounded) {
     // A zero vector has no unit direction, and a zero scalar no root.
     double zero[25] = {}, out[25] = {};
@@ -305,7 +452,23 @@
     EXPECT_EQ(ag_deriv_grid_gather(p, table, 5, 0), -1);
     EXPECT_EQ(ag_deriv_grid_gather(p, table, -1, 0), -1);
     EXPECT_EQ(ag_deriv_grid_gather(nullptr, table, 1, 1), -1);
-    // Plane map with a zero Jacobian has no inverse.
+    // Plane map with a zero Jacobian has no inverse, whether its partials vanish or are parallel.
     AG_DERIV_REC2 A{}, B{};
-    EXPECT_EQ(ag_inv_jacobian2(ag_deriv_rec2_init(&A), ag_deriv_rec2_init(&B)), 1);
-}
+    AG_DERIV_NODE* a = ag_deriv_rec2_init(&A);
+    AG_DERIV_NODE* b = ag_deriv_rec2_init(&B);
+    // The 9s make a written entry visible, since a refused inverse must leave B as it was.
+    for (auto& row : B.d)
+        for (double& x : row)
+            x = 9;
+    EXPECT_EQ(ag_inv_jacobian2(a, b), 1);
+    // Su = (1, 2) and Sv = (2, 4): 1 * 4 - 2 * 2 is exactly zero.
+    A.d[1][0] = 1;
+    A.d[1][1] = 2;
+    A.d[2][0] = 2;
+    A.d[2][1] = 4;
+    EXPECT_EQ(ag_inv_jacobian2(a, b), 1);
+    for (const auto& row : B.d)
+        for (double x : row)
+            EXPECT_EQ(x, 9.0);
+    EXPECT_EQ(ag_inv_map_derivs(a, b), 1);
+}
